The tests do not cover a callback on the device manager that unregisters itself while it is being told of a new client. Hosts may do this to wait for a single arrival. Please cover it: the call from inside the callback should return successfully, later clients should not reach that callback, and registering it again should make it hear of clients as before.

`EarlierEventsRead` gives the key callbacks a way to know that delivery has caught up. It registers a marker on `m_other`, plays a note on keyboard 1 and waits for the marker to be called. That says something about incoming MIDI only. Arrivals and departures go to callbacks registered on `m_manager`, and a note from keyboard 1 does not show that a later client has been announced. So a check that a manager callback stays silent after unregistering itself needs its own evidence that there was something to hear.

I want the equivalent helper for clients, `LaterClientTold`. It registers a `HostLog` on the manager, opens a `UserSpaceClient`, waits until the log holds that client's arrival, closes the client and waits for the departure. Waiting for the arrival alone is not enough. The order in which the manager calls its callbacks is not something I want to rely on, so the log may be told before the callback under test. Deliveries run on the library's one watcher thread, so once the departure is logged, the calls for the arrival are probably all over. Matching on the client number as UID keeps other clients out of the wait.

The new test registers an `ActingCallback` whose action is `m_manager->UnregisterCallback(&callback)` and opens a first client to trigger it. The manager's interface documents 0 as success unless said otherwise, so I expect `NUV_OK`, not the 1 that a device returns when it unregisters a callback. The first client stays open until the test ends, so its departure cannot blur the count. I prefer a separate test to another parameterised case, because registering the callback a second time is a step that the shared sequence of destroying and checking probably has no use for.

Take one later client that comes and goes. Today, a manager that ignored the unregistration would call the callback twice more, and nothing in these tests would notice. With the new test, `late` must still be 0 after that client has gone. The callback is then registered again and another client comes and goes, so `late` must reach at least 2: one arrival and one departure. This second half also proves that the zero means something, since the same callback does count calls while it is registered. I use a lower bound because another device, such as the synthesizer, could be announced in the meantime.

Lifetime needs some care. If an assertion ends the test early, the callback could still be registered when it goes out of scope. Declaring `LibraryGoesFirst` right after the callback ends the library before the callback is destroyed. The first client is declared later still, so it closes first and its departure finds everything alive. The helper unregisters its own log on both outcomes before returning, in the same way that `EarlierEventsRead` unregisters its marker.

@@ -72,6 +72,20 @@
                              WaitFor([&] { return marker.calls > 0; });
         m_other->UnregisterCallback(&marker);
         return arrived;
+    }
+    // True once the manager's callbacks were told of a new client that came and went: its
+    // departure is told after every call for its arrival.
+    bool LaterClientTold() {
+        HostLog log;
+        if (m_manager->RegisterCallback(&log) != NUV_OK)
+            return false;
+        UserSpaceClient pedal("Nuv Late Pedal");
+        const std::string uid = std::to_string(pedal.Client());
+        const bool came = WaitFor([&] { return log.Told(NUV_EVENT_DEVICE_ATTACHED, uid) > 0; });
+        pedal.Close();
+        const bool went = WaitFor([&] { return log.Told(NUV_EVENT_DEVICE_DETACHED, uid) > 0; });
+        m_manager->UnregisterCallback(&log);
+        return came && went;
     }
 
     INuvMIDIDevice* m_device = nullptr;
@@ -157,6 +171,26 @@
                              return std::string(info.param.name);
                          });
 
+// A manager callback that unregisters itself in its first call is not told of later
+// clients; registered again, it is.
+TEST_F(KeyboardCallbacks, AnArrivalCallbackThatUnregistersItselfHearsOfNoLaterClient) {
+    ActingCallback callback([&] { return m_manager->UnregisterCallback(&callback); });
+    LibraryGoesFirst libraryGoesFirst;
+    ASSERT_EQ(NUV_OK, m_manager->RegisterCallback(&callback));
+    UserSpaceClient newcomer("Nuv Pedal"); // stays until the end
+    ASSERT_TRUE(WaitFor([&] { return callback.acted.load(); }, std::chrono::seconds(10)))
+        << "the call from inside the callback did not return";
+    EXPECT_EQ(NUV_OK, callback.result.load());
+
+    EXPECT_TRUE(LaterClientTold());
+    EXPECT_EQ(0, callback.late.load());
+
+    ASSERT_EQ(NUV_OK, m_manager->RegisterCallback(&callback));
+    EXPECT_TRUE(LaterClientTold());
+    EXPECT_TRUE(WaitFor([&] { return callback.late.load() >= 2; })) << "an arrival, a departure";
+    EXPECT_EQ(NUV_OK, m_manager->UnregisterCallback(&callback));
+}
+
 // A callback that blocks holds back only the input after it: the host's calls on other
 // threads go on, and every key played meanwhile arrives once it returns.
 TEST_F(KeyboardCallbacks, ABlockedCallbackHoldsBackOnlyTheInputAfterIt) {
